The application tests cover less than the application promises. A failing handler is tried only through a simulated click, so no test shows that a running event loop survives it, although that is the promise users depend on. The help test checks only contexts that have their own page. It never checks that F1 leads to the contents page when a context has no page, or that ordinary typing leaves the open help page alone. Please cover these cases, including two failures in a row, and keep the present checks as they are.

The application object makes two promises that the tests should hold it to. A failure that a handler leaves uncaught is shown in an error box while the program goes on, and F1 opens the help page of the nearest widget with a help context. The comment at the top of the tests words the first one more strongly: the event loop carries on. I compare what the tests exercise with those words, and both promises turn out to be only partly covered.

The existing failure test ends by checking that a second click still reaches the handler and that one dialog was raised. That is worth keeping, but QTest::mouseClick hands its events to the button directly, from the test function. No QEventLoop is running at that moment. The test therefore shows that the exception does not escape from the delivery of a click, but not that a loop which is in the middle of delivering events goes on to the next one.

The most direct way to close that gap is to run a real QEventLoop and let it deliver the failing handlers. I queue three calls on a plain QObject with QMetaObject::invokeMethod and Qt::QueuedConnection. The first throws a DbError with the text "database is locked", the second throws one with "disk I/O error", and the third throws nothing and ends the loop. Queued calls to one receiver arrive in the order in which they were posted, so the expected sequence is fixed and needs no timers or waiting.

The third call uses loop.exit(3) instead of quit(), because quit() gives the exit code 0. With 3, the comparison on loop.exec() can succeed only if the last call itself ended the loop, and not some other request to quit. If the exception escaped from the application's notify(), it would travel out of loop.exec() or end the program, and the test would fail either way. Before the loop starts, I also check that the list of delivered calls is empty, which proves that the calls really were queued and did not run on the spot.

Two failures in a row matter because a guard can work once and then stay in a bad state. With the sequence above, delivered must hold "first", "second", "last", and the responder must hold the two texts in the same order, each of kind Dialogs::Kind::Error. I use two different texts on purpose. If both failures had the same text, the list could not show which of them raised which dialog. ScriptedResponder records each box and returns at once, so nothing blocks the loop while it runs.

I considered putting the loop into the existing click test. That test has its own clear story, though, in which the same handler fails once and then works. Mixing both would make it harder to see which promise is broken when it fails. A separate slot named for the running loop says more in the test output, and the only further cost is one declaration and an include of QEventLoop.

The help test has a similar gap. It presses F1 in an edit inside the page with context 300 and in one that falls back to the window's 40, and both contexts have a page to open. HelpWindow promises more than that: showContext shows the contents page when there is no page for the context. HelpFile points to quorvalen_users_guide.html, which is that contents page, yet no check ever expects to land on it. If the fallback broke, users of a window without its own help page would probably get an empty help window, and this test would still pass.

To reach that case I add a third group to the window, with context 500 and an edit inside it, and the help folder has no page for 500. First I check that HelpContext::of gives 500 for that edit. Without this check, a wrong lookup could go unnoticed if it found no number and the help went to the contents page for that reason. The window around the group still has 40, so the case also shows that the nearest number wins even when it has no page. F1 there must open help/quorvalen_users_guide.html and not help/context_40.html.

After the contents page I press F1 once more in the first edit and expect help/context_300.html. This confirms that the fallback does not stick: the help window follows the focused widget again as soon as its context has a page. All the expectations use the same endsWith comparison as the present checks, because the temporary folder in front of help/ differs on each run.

The other missing half is what F1 handling must not do. An application-wide notify() sees every key event, so an overly broad condition there could open help while someone types. Once page 300 is open, I type "rent" into the edit outside the page. That edit belongs to context 40, so if typing triggered help, the page would change to context_40.html and the check for 300 would fail. The edit must also contain "rent", which shows that the keys arrived and were not swallowed. I do not check for a missing help window before the first F1, since when that window is created is the data module's own affair.

The existing checks keep their order and wording; the new ones go between and after them. The opening comment and the comment on the window's contexts describe the covered cases, so both need the contents page added, and the opening one the running loop as well. The expectations rest on what the application, HelpWindow and HelpContext declare, so I expect the program to meet them as it stands. The one that leans most on a declaration alone is the contents page for 500, and it is the first to look at if a run disagrees.

@@ -2,7 +2,9 @@
  * Builds the program's own QuorvalenApplication once for the whole run, since QTEST_APPLESS_MAIN
  * makes no application. It then checks what the application adds. It carries its name and window
  * icon. An exception thrown from a signal handler is reported as an error dialog and the event
- * loop carries on. F1 opens the help page of the nearest widget that has a help context.
+ * loop carries on, which is tried with a click and inside a running loop. F1 opens the help page
+ * of the nearest widget that has a help context, or the contents page when that context has no
+ * page. Ordinary typing leaves the help alone.
  */
 #include "platform/db/DbError.h"
 #include "platform/help/HelpWindow.h"
@@ -11,6 +13,7 @@
 #include "tests/support/ScriptedResponder.h"
 #include "tests/support/TestProgramFolder.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 private slots:
     void initTestCase();
     void failureInAHandlerIsShownAndTheProgramGoesOn();
+    void failuresInARunningEventLoopDoNotStopIt();
     void f1OpensTheNearestHelpPage();
     void cleanupTestCase();
 
@@ -64,6 +68,38 @@
     QCOMPARE(responder.requests.size(), 1);
 }
 
+void tst_QuorvalenApplication::failuresInARunningEventLoopDoNotStopIt()
+{
+    ScriptedResponder responder;
+    QObject receiver;
+    QEventLoop loop;
+    QStringList delivered;
+    // Queued, so that the loop itself delivers the calls, in this order. Two failures in a row
+    // show that the first one leaves the application able to report the next.
+    QMetaObject::invokeMethod(&receiver, [&] {
+        delivered << QStringLiteral("first");
+        throw DbError(QStringLiteral("database is locked"));
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] {
+        delivered << QStringLiteral("second");
+        throw DbError(QStringLiteral("disk I/O error"));
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] {
+        delivered << QStringLiteral("last");
+        loop.exit(3);
+    }, Qt::QueuedConnection);
+    QVERIFY(delivered.isEmpty());
+
+    // The code 3 can only come from the last call, so the loop outlived both failures.
+    QCOMPARE(loop.exec(), 3);
+    const QStringList order{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("last")};
+    QCOMPARE(delivered, order);
+    const QStringList shown{QStringLiteral("database is locked"), QStringLiteral("disk I/O error")};
+    QCOMPARE(responder.texts(), shown);
+    QCOMPARE(responder.requests[0].kind, Dialogs::Kind::Error);
+    QCOMPARE(responder.requests[1].kind, Dialogs::Kind::Error);
+}
+
 void tst_QuorvalenApplication::f1OpensTheNearestHelpPage()
 {
     TestProgramFolder folder(TestProgramFolder::Data::None);
@@ -76,16 +112,21 @@
     folder.dm().HelpFile = folder.path() + QStringLiteral("help/quorvalen_users_guide.html");
 
     QWidget window;
-    // The window has context 40 and the inner page has 300. F1 in the edit inside the page opens
-    // page 300; in the edit outside it falls back to the window's 40.
+    // The window has context 40, the inner page has 300 and the group below has 500, for which
+    // the help folder has no page. F1 in the edit inside the page opens page 300; in the edit
+    // outside it falls back to the window's 40; in the group's edit it opens the contents page.
     HelpContext::set(&window, 40);
     auto* page = new QWidget(&window);
     HelpContext::set(page, 300);
     auto* edit = new QLineEdit(page);
     auto* outside = new QLineEdit(&window);
+    auto* group = new QWidget(&window);
+    HelpContext::set(group, 500);
+    auto* groupEdit = new QLineEdit(group);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(page);
     layout->addWidget(outside);
+    layout->addWidget(group);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -93,8 +134,19 @@
     QTest::keyClick(edit, Qt::Key_F1);
     QVERIFY(folder.dm().helpWindow());
     QVERIFY(folder.dm().helpWindow()->currentPage().endsWith(QStringLiteral("help/context_300.html")));
+    // Ordinary keys are typed into the edit and do not move the help to the edit's context.
+    QTest::keyClicks(outside, QStringLiteral("rent"));
+    QCOMPARE(outside->text(), QStringLiteral("rent"));
+    QVERIFY(folder.dm().helpWindow()->currentPage().endsWith(QStringLiteral("help/context_300.html")));
     QTest::keyClick(outside, Qt::Key_F1);
     QVERIFY(folder.dm().helpWindow()->currentPage().endsWith(QStringLiteral("help/context_40.html")));
+    // The nearest context counts even without a page: the contents page opens, not the window's 40.
+    QCOMPARE(HelpContext::of(groupEdit), 500);
+    QTest::keyClick(groupEdit, Qt::Key_F1);
+    QVERIFY(folder.dm().helpWindow()->currentPage().endsWith(QStringLiteral("help/quorvalen_users_guide.html")));
+    // From the contents page F1 still finds a context's own page.
+    QTest::keyClick(edit, Qt::Key_F1);
+    QVERIFY(folder.dm().helpWindow()->currentPage().endsWith(QStringLiteral("help/context_300.html")));
     folder.dm().DataModuleDestroy();
 }
 
